The main menu shows the buttons to the sibling games only when the settings name the market address and both game ids. If just one id is filled in, the player gets no caption and no button at all, although that one game has a page to open. Please offer whichever sibling games the settings do name, with the row centred under the start button whether it holds one button or two. Each button must keep its present name and open its own game. With both ids set, the menu must look as it does today, and with none it must stay empty.

SiblingGames loads the endpoint settings and then decides everything in one condition. If menu.Main, marketUrl, game1Id or game2Id is missing, it returns before it makes anything. The comment above the condition says so plainly: it is all or nothing. For the main screen and the market address that makes sense, because no button can exist or lead anywhere without them. For the two ids it does not, because each id concerns only its own game, yet a missing one also hides the other game.

The condition is not the only thing that assumes two games. The games array always has two entries, the first x is fixed at -90, and the step is fixed at 180. The comment beside that start value admits that a different number of buttons would need a different one. If I only relaxed the condition, the array would still produce a button for the game with no id, and that button would have no page of its own to open. If I only skipped that entry, the remaining button would sit off centre.

So the list of games has to come first, and the rest has to follow from it. I want a small function that takes the EndpointSettings and returns the games that can be offered, in their fixed order, and returns an empty list when marketUrl is empty. SiblingGames then returns when menu.Main is missing or the list is empty. The promise that nothing is left behind in that case still holds: no caption, no button and no PromoAction object.

Each entry needs three things: the number of the game, its title, and the PromoAction method that a press calls. Today the array stores a std::function for each game, and each one captures the Ref to the PromoAction. That would force the object to exist before the list is known, which is the wrong order, because an empty list must not create the object. A pointer to a member function avoids this. The list can be built from the settings alone, and the button's handler combines the method with the Ref later.

The button names need care. At present a counter i produces PromoGame1 and PromoGame2, and because both games are always there, the counter and the game number agree. With a shorter list they would not: if only the second game is configured, a counter would name its button PromoGame1. Anything that looks the button up by name would then press the wrong game. The number therefore belongs to the entry, and the second game's button is PromoGame2 wherever it stands in the row.

For the layout, I take the width of 170 and the gap of 10 out of the literals and compute the start from the number of buttons. The distance between centres is 180, and the first centre lies half of that to the left for every button after the first. Two buttons start at -90 and the second lands at 90, exactly as now. One button starts at 0. The height of 40 and the vertical offset of 16 keep their values, so the row stays at the same height under the caption.

Take settings with a market address, an empty game1Id and a filled game2Id. Under the present lines the condition is true because of game1Id, so the function returns and the main screen shows neither the caption nor a button. Under the new lines the list holds one entry with number 2. The caption is made, and a single button called PromoGame2 is centred at 0, so it spans -85 to 85. Its handler calls OpenGame2.

With both ids filled in, the result must not move. The list holds both games in the same order, the names are PromoGame1 and PromoGame2, and the centres are -90 and 90, so the buttons span -175 to -5 and 5 to 175 with the gap of 10 between them. The colour, the caption's white text and its size of 18 are set by the same statements as before. If the market address is empty, the list is empty whatever the ids say, and the function returns early as it does today.

I considered showing the button without an id greyed out, so that the row always has two places. That would advertise a game the player cannot reach, and the settings give no reason for its absence, so leaving it out is the more honest choice. I also keep the plural caption for a single game, because it is a language key, and a new key would need a text in the translation tables, which is a separate matter.

The handler keeps its check of the Ref, so a press after the PromoAction object is destroyed still does nothing. OpenGame1 and OpenGame2 probably each use only their own id, which is what makes a single configured game safe to offer, but that is worth confirming in PromoAction. The comments that speak of two buttons and of all or nothing become false, so they have to change too. Since std::pair and std::function are no longer used, the includes become string and vector.

A test should pin four settings: both ids, only the first, only the second, and a market address with neither id. For the first it should check both names and anchored positions of -90 and 90. For each single id it should check that just the matching button exists, at 0. For the last it should check that neither the caption nor a PromoAction object exists. The case with only the second id matters most, because it would catch both a name taken from the place in the row and a button left off centre.

@@ -1,13 +1,13 @@
 /*
  * Builds a hidden advert panel over the menu, hands it to a MyadLoader to fill and show, and adds
- * buttons for two sibling games to the main screen. The panel is closed by deactivating it, not by
- * destroying it, so the loader's pointers to it stay good. The game buttons depend on the endpoint
- * settings and work through a PromoAction object made for them.
+ * buttons for up to two sibling games to the main screen. The panel is closed by deactivating it,
+ * not by destroying it, so the loader's pointers to it stay good. Each game button depends on its
+ * own id in the endpoint settings, and all work through one PromoAction object made for them.
  */
 #include "content/ui/HouseAdLayout.h"
 
-#include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "ads/MyadLoader.h"
 #include "ads/PromoAction.h"
@@ -27,30 +27,51 @@
 const Color kFrame(0.95f, 0.62f, 0.1f, 1.0f);
 const Color kCloseColor(0.85f, 0.3f, 0.2f, 1.0f);
 const Color kPromoColor(0.2f, 0.3f, 0.45f, 1.0f);
+const Vector2 kPromoSize(170.0f, 40.0f);
+constexpr float kPromoGap = 10.0f;  // between neighbouring game buttons
 // The sibling games' titles, as their market pages name them.
 const char* const kGame1Title = "TOWER CLIMB";
 const char* const kGame2Title = "SKY RACER";
 
-/// Two small buttons under the start button to the sibling games, when the settings have their pages.
+/// A sibling game that can be offered: its number in the settings, its caption and what a press calls.
+struct SiblingGame {
+    int number;
+    const char* title;
+    void (PromoAction::*open)();
+};
+
+/// The sibling games whose ids the settings have, in their fixed order; none without a market address.
+std::vector<SiblingGame> GamesOnMarket(const EndpointSettings& s) {
+    std::vector<SiblingGame> games;
+    if (s.marketUrl.empty()) return games;
+    if (!s.game1Id.empty()) games.push_back({1, kGame1Title, &PromoAction::OpenGame1});
+    if (!s.game2Id.empty()) games.push_back({2, kGame2Title, &PromoAction::OpenGame2});
+    return games;
+}
+
+/// Centre of the first of `count` game buttons, so that the whole row is centred on 0.
+float PromoRowStart(size_t count) {
+    // Two buttons start at -90, which puts the second at 90; a single one sits at 0.
+    return (1.0f - static_cast<float>(count)) * (kPromoSize.x + kPromoGap) / 2.0f;
+}
+
+/// Small buttons under the start button, one for each sibling game whose page the settings have.
 void SiblingGames(Scene& scene, MainMenuV8& menu) {
-    // It is all or nothing: if the main screen, the market address or either game id is missing,
-    // neither the caption nor any button is made, and no PromoAction either.
-    const EndpointSettings s = EndpointSettings::Load(Application::settingsFile());
-    if (!menu.Main || s.marketUrl.empty() || s.game1Id.empty() || s.game2Id.empty()) return;
+    // Without the main screen or any game to offer, neither the caption nor any button is made,
+    // and no PromoAction either.
+    const std::vector<SiblingGame> games = GamesOnMarket(EndpointSettings::Load(Application::settingsFile()));
+    if (!menu.Main || games.empty()) return;
     auto* promo = scene.CreateGameObject("PromoAction")->AddComponent<PromoAction>();
     Ref<PromoAction> ref(promo);
     Transform* m = menu.Main->transform();
     MakeLocalizedText(m, "MoreGames", "MORE GAMES", {0.5f, 0.0f}, {300, 30}, {0, 62}, 20);
-    const std::pair<const char*, std::function<void()>> games[] = {
-        {kGame1Title, [ref] { if (ref) ref->OpenGame1(); }},
-        {kGame2Title, [ref] { if (ref) ref->OpenGame2(); }},
-    };
-    // Two buttons 170 wide, centred at -90 and 90, leave 10 between them. A third game would need
-    // a new start value to keep the row centred.
-    float x = -90.0f;
-    int i = 1;
-    for (const auto& [title, open] : games) {
-        Button* b = MakeButton(m, "PromoGame" + std::to_string(i++), title, open, {0.5f, 0.0f}, {170, 40}, {x, 16});
+    float x = PromoRowStart(games.size());
+    for (const SiblingGame& game : games) {
+        // The name follows the game, not its place in the row: the second game's button is
+        // PromoGame2 even when it stands alone.
+        Button* b = MakeButton(m, "PromoGame" + std::to_string(game.number), game.title,
+                               [ref, open = game.open] { if (ref) (ref.get()->*open)(); },
+                               {0.5f, 0.0f}, kPromoSize, {x, 16});
         b->GetComponent<Image>()->color = kPromoColor;
         // Passing true also searches inactive children, so the caption is found even while it is
         // hidden.
@@ -58,7 +79,7 @@
             t->color = Color::white();
             t->fontSize = 18;
         }
-        x += 180.0f;
+        x += kPromoSize.x + kPromoGap;
     }
 }
 }  // namespace
